The image tests load files by name alone, so nothing here checks what a byte sink receives from the same load. A sink that takes a file should be shown to get its bytes whole and in order, and to be told once how the read ended: steady, changed while read, or failed. A sink that declines should leave the result as it is without one, and a missing file or a folder should not be offered. Please cover this, including empty and long files and files that misreport their size. A digest made from wrong bytes would otherwise go unnoticed.

The loader has two ways of finishing a file. Without a sink it stops at the first tag and settles the size from what the open file reports. With a sink that accepts, it reads on to the end and hands over the bytes. The tests around the places I am touching call `load` with a name and nothing else, so they exercise only the first way. The fleet checker digests files through the second, and a wrong byte there gives a wrong digest with no other symptom.

Other tests may already reach the sink through the fleet checker, which still has to be checked. Even so, a digest mismatch at that level says only that something differs. The contract in `ByteSink` is precise: one question per file, then the bytes in order, then one `end`. It belongs next to the tests of the image, where a failure can name the broken part.

I therefore need a sink that remembers what it is told. `RecordingSink` keeps the number of offers, a copy of the head bytes, the tag position, the reported size, the bytes received and the list of endings. It copies the head because `FileHead` only points into the image. Keeping the endings in a vector lets a test tell no ending, one ending and a repeated ending apart, which a single stored value cannot do. `add` also checks that the offer came first and that no ending has been given yet.

An alternative is to compute a digest in the test sink and compare that. It is closer to real use, but it hides where the bytes go wrong and brings in code that has nothing to do with the loader. Comparing the strings directly is simpler. I compare them with `EXPECT_TRUE` and print only the two sizes, because a mismatch in a file of several megabytes would otherwise flood the output.

The common expectations go into the fixture as `expectTakenWhole`: one offer, the exact bytes, one ending of the expected kind, and a byte count equal to the length of those bytes. The ending defaults to `WholeRead::Steady`, since a file that nobody touches should end that way.

The small files come first. An empty file has no tag, yet its search is over, so the sink should be asked, get nothing and see one steady ending. The binary file in `EveryByteIsKeptAsStored` holds NULs, carriage returns and a 0x1a byte, and its tag is at offset 9. Loading it again with a sink shows that those bytes also arrive unchanged when the whole file fits into the first read.

The table of tag places is a good spot to compare both ways of loading. After the checks on the plain load I keep what `held()` returns, reset the image and load the same file with a sink. The head shown to the sink must equal those held bytes, and the tag must be at the same offset. For the tag at offset 100, for example, the head is the first 4,096 bytes in both loads, while the sink goes on to receive all 294,012 bytes of the smaller file.

Past the tag, the bytes are read in blocks of `kWholeReadBlock`, which is 1,048,576 bytes. The sizes worth trying lie around `kFirstReadBlock + kWholeReadBlock`, which is 1,052,672: one below, exactly there and one above. A fourth size needs several blocks. A file full of dots would hide a skipped block that is made up for by a doubled one, so I fill these files with a pattern of period 23. No power of two is a multiple of 23, so a displaced block shows up.

Each of these files is tried with the tag at offset 100 and with the tag 10 bytes behind the image's capacity. In the second case the search covers only the 400,000 bytes held, so the sink must be told `VersionTagSearch::kNone`. It must still receive the tag's bytes as part of the file.

Declining matters as much as accepting, because it must cost nothing extra. I load a file of three times the capacity first without a sink and then with one that declines, and compare the byte count, held count and tag position. The sparse 5 GiB file gets the same treatment: the declining sink sees a reported size of 5,368,709,120, and the byte count stays the same. Letting a sink accept that file would make the test far too slow and memory-hungry, so I leave that out.

For `WholeRead::ChangedWhileRead` I need a change at a fixed moment, not a race with a second thread. The offer is such a moment: the file is open, only its first block has been read, and the loader waits for the answer. A `whenAsked` callback resizes the file there. A 50,000-byte file grown to 50,005 should give the sink 50,005 bytes, the last five being NULs. The same file cut to 20,000 should give 20,000. In both cases the reported size stays 50,000 and the ending says that the file changed. The loader denies other programs nothing, so the resize should also work on Windows.

Files that misreport their size need the lying mount. There I check that the sink's byte total and the image's count both equal what the file delivers, for instance 1,001 bytes from a file that reports 500,000. I do not fix whether the ending is steady or changed, because the contract speaks of a size or time that moves, and here the reported size may stay wrong throughout. The test asks only for one ending that is not `Failed`. I also leave out a file that delivers a single byte more than it reports, because the contract lets the loader skip the read for the end when the file still looks as it did when opened.

The read-error cases already demand a false result and a count of 0, and the same must hold with a sink. Some of these files fail after the tag is held, and one fails on the way to the tag, where the sink has probably not been asked yet. The expectation is therefore one `Failed` ending per offer: a sink that was asked hears of the failure, and one that was not asked hears nothing.

A missing name and a folder are never opened, so a sink must not be asked about them or given an ending. None of this changes the loader or loosens an existing check. The existing plain loads keep their expectations, and the sink loads run after them on a reset image.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "probe/byte_sink.h"
 #include "support/scratch_folder.h"
 
 #ifndef _WIN32
@@ -23,6 +25,38 @@
 using namespace std::string_literals;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// A sink that keeps all it is told of a file, for a test to hold against the file.
+class RecordingSink : public ByteSink {
+public:
+    explicit RecordingSink(bool takesFile = true) : takesFile_(takesFile) {}
+
+    bool wantsWholeFile(const FileHead& fileHead) override {
+        ++asked;
+        head.assign(reinterpret_cast<const char*>(fileHead.data), fileHead.heldCount);
+        tagPosition = fileHead.tagPosition;
+        reportedSize = fileHead.reportedSize;
+        if (whenAsked) whenAsked();
+        return takesFile_;
+    }
+    void add(const unsigned char* piece, std::size_t count) override {
+        EXPECT_EQ(1u, asked) << "bytes before the file was offered";
+        EXPECT_TRUE(ends.empty()) << "bytes after the end";
+        bytes.append(reinterpret_cast<const char*>(piece), count);
+    }
+    void end(WholeRead how) override { ends.push_back(how); }
+
+    std::size_t asked = 0;
+    std::string head;
+    std::size_t tagPosition = 0;
+    std::int64_t reportedSize = -1;
+    std::string bytes;
+    std::vector<WholeRead> ends;
+    std::function<void()> whenAsked;  // run while the loader waits for the answer
+
+private:
+    bool takesFile_;
+};
 
 class FileImageTest : public ::testing::Test {
 protected:
@@ -40,6 +74,16 @@
         return std::string(tag.text, kVersionTagLength);
     }
 
+    // The sink was offered the file once, got exactly `bytes` and was told once how
+    // they ended; the image counts them all.
+    void expectTakenWhole(const RecordingSink& sink, const std::string& bytes,
+                          WholeRead how = WholeRead::Steady) const {
+        EXPECT_EQ(1u, sink.asked);
+        EXPECT_TRUE(bytes == sink.bytes) << "wanted " << bytes.size() << " bytes, got " << sink.bytes.size();
+        EXPECT_EQ(std::vector<WholeRead>{how}, sink.ends);
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), image->getByteCount());
+    }
+
     ScratchFolder folder;
     std::unique_ptr<FileImage> image = std::make_unique<FileImage>();
 };
@@ -51,6 +95,15 @@
     std::int32_t position = 0;
     EXPECT_EQ("(none)", tagOf(position));
     EXPECT_EQ(-1, position);
+}
+
+TEST_F(FileImageTest, EmptyFileIsOfferedToASinkAndEndsWithNoBytes) {
+    writeFile("vud_e.ma", "");
+    RecordingSink sink;
+    ASSERT_TRUE(image->load("vud_e.ma", &sink));
+    expectTakenWhole(sink, "");
+    EXPECT_EQ(VersionTagSearch::kNone, sink.tagPosition);
+    EXPECT_EQ(0, sink.reportedSize);
 }
 
 TEST_F(FileImageTest, EveryByteIsKeptAsStored) {
@@ -62,6 +115,11 @@
     std::int32_t position = 0;
     EXPECT_EQ("ver 8.1.3\0\n\x1a"s, tagOf(position));
     EXPECT_EQ(9, position);
+
+    RecordingSink sink;
+    image->reset();
+    ASSERT_TRUE(image->load("vud_b.ma", &sink));
+    expectTakenWhole(sink, bytes);
 }
 
 TEST_F(FileImageTest, MissingFileIsNotLoadedAndLeavesTheRecordAsItWas) {
@@ -164,6 +222,17 @@
                 EXPECT_LT(image->heldCount(), tagEnd + kLargestReadBlock);
             }
             EXPECT_EQ(bytes.substr(0, image->heldCount()), held());
+
+            // A sink is shown the same head, and taking the file moves no tag.
+            const std::string head = held();
+            RecordingSink sink;
+            image->reset();
+            ASSERT_TRUE(image->load("vud_w.ma", &sink));
+            expectTakenWhole(sink, bytes);
+            EXPECT_TRUE(head == sink.head);
+            EXPECT_EQ(c.tagOffset, sink.tagPosition);
+            EXPECT_EQ(tagText, tagOf(position));
+            EXPECT_EQ(c.position, position);
         }
     }
 }
@@ -180,6 +249,29 @@
     EXPECT_EQ(-1, position);
 }
 
+TEST_F(FileImageTest, SinkIsGivenALongFileWholeAndInOrder) {
+    // Sizes around the end of the first block read past the tag, and several blocks.
+    const std::size_t oneBlock = kFirstReadBlock + kWholeReadBlock;
+    for (const std::size_t size : {oneBlock - 1, oneBlock, oneBlock + 1, oneBlock + 2 * kWholeReadBlock + 7}) {
+        for (const std::size_t tagOffset : {std::size_t{100}, kFileImageCapacity + 10}) {
+            SCOPED_TRACE("tag at " + std::to_string(tagOffset) + ", file of " + std::to_string(size) + " bytes");
+            // No block is a multiple of 23 bytes, so a misplaced one shows.
+            std::string bytes(size, '.');
+            for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+            bytes.replace(tagOffset, 12, "ver 9.1.5\0XY"s);
+            writeFile("vud_w.ma", bytes);
+            RecordingSink sink;
+            image->reset();
+            ASSERT_TRUE(image->load("vud_w.ma", &sink));
+            expectTakenWhole(sink, bytes);
+            // A tag behind the image is given to the sink, but not found.
+            const bool seen = tagOffset < kFileImageCapacity;
+            EXPECT_EQ(seen ? kFirstReadBlock : kFileImageCapacity, sink.head.size());
+            EXPECT_EQ(seen ? tagOffset : VersionTagSearch::kNone, sink.tagPosition);
+        }
+    }
+}
+
 TEST_F(FileImageTest, LongerFileIsReadNoFurtherThanItsTag) {
     std::string bytes(kFileImageCapacity * 3, '.');
     bytes.replace(100, 12, "ver 9.1.5\0XY"s);
@@ -189,6 +281,23 @@
     EXPECT_LT(image->heldCount(), kFileImageCapacity);
     std::int32_t position = 0;
     EXPECT_EQ("ver 9.1.5\0XY"s, tagOf(position));
+}
+
+TEST_F(FileImageTest, SinkThatDeclinesLeavesTheLoadAsWithoutOne) {
+    std::string bytes(kFileImageCapacity * 3, '.');
+    bytes.replace(100, 12, "ver 9.1.5\0XY"s);
+    writeFile("vud_w.ma", bytes);
+    FileImage plain;
+    ASSERT_TRUE(plain.load("vud_w.ma"));
+
+    RecordingSink sink(false);
+    ASSERT_TRUE(image->load("vud_w.ma", &sink));
+    EXPECT_EQ(1u, sink.asked);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_TRUE(sink.ends.empty());
+    EXPECT_EQ(plain.getByteCount(), image->getByteCount());
+    EXPECT_EQ(plain.heldCount(), image->heldCount());
+    EXPECT_EQ(plain.tagPosition(), image->tagPosition());
 }
 
 TEST_F(FileImageTest, HugeSparseFileKeepsItsExactSizeBeyondTwoGigabytes) {
@@ -202,6 +311,43 @@
     std::int32_t position = 0;
     EXPECT_EQ("ver 9.1.5\0\0\0"s, tagOf(position));
     EXPECT_EQ(4, position);
+
+    RecordingSink sink(false);
+    image->reset();
+    ASSERT_TRUE(image->load("vud_h.ma", &sink));
+    EXPECT_EQ(5368709120, sink.reportedSize);
+    EXPECT_EQ(5368709120, image->getByteCount());
+}
+
+TEST_F(FileImageTest, SinkIsToldWhenTheFileChangesWhileItIsRead) {
+    // The file is resized while the loader, with only its first block read, waits for
+    // the sink's answer.
+    for (const std::size_t newSize : {std::size_t{50005}, std::size_t{20000}}) {
+        SCOPED_TRACE(newSize);
+        std::string bytes(50000, '.');
+        bytes.replace(100, 12, "ver 9.1.5\0XY"s);
+        writeFile("vud_g.ma", bytes);
+        RecordingSink sink;
+        std::error_code error;
+        sink.whenAsked = [&] { std::filesystem::resize_file("vud_g.ma", newSize, error); };
+        image->reset();
+        ASSERT_TRUE(image->load("vud_g.ma", &sink));
+        ASSERT_FALSE(error) << error.message();
+        bytes.resize(newSize);  // a file grows by NULs, as the string does
+        expectTakenWhole(sink, bytes, WholeRead::ChangedWhileRead);
+        EXPECT_EQ(50000, sink.reportedSize);
+    }
+}
+
+TEST_F(FileImageTest, SinkHearsNothingOfAMissingFileOrAFolder) {
+    std::filesystem::create_directory("vud_d.ma");
+    for (const char* name : {"vud_zz.ma", "vud_d.ma"}) {
+        SCOPED_TRACE(name);
+        RecordingSink sink;
+        EXPECT_FALSE(image->load(name, &sink));
+        EXPECT_EQ(0u, sink.asked);
+        EXPECT_TRUE(sink.ends.empty());
+    }
 }
 
 TEST_F(FileImageTest, FolderAtAnApplicationNameIsNotLoaded) {
@@ -293,6 +439,33 @@
     }
 }
 
+TEST_F(FileImageTest, SinkIsGivenWhatTheFileDeliversNotWhatItReports) {
+    const MisreportedSizeCase cases[] = {
+        {"reports 500,000 bytes, ends after 1,001", "a.ma:500000:1001:64:ver 8.1.3", 1001, 64},
+        {"reports 100 bytes, delivers 500,000, no tag", "b.ma:100:500000", 500000, -1},
+        {"reports 0 bytes, delivers 300", "c.ma:0:300:7:ver 9.1.5", 300, 7},
+        {"reports 200,000 bytes, ends after 199,999", "d.ma:200000:199999:64:ver 8.1.3", 199999, 64},
+    };
+    std::vector<std::string> files;
+    for (const MisreportedSizeCase& c : cases) files.emplace_back(c.file);
+    const testing::LyingMount mount("lying", files);
+    if (!mount.unavailable().empty()) GTEST_SKIP() << mount.unavailable();
+    for (const MisreportedSizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        image->reset();
+        ASSERT_TRUE(image->load(("lying/" + std::string(c.file, 4)).c_str(), &sink));
+        EXPECT_EQ(c.byteCount, image->getByteCount());
+        EXPECT_EQ(c.byteCount, static_cast<std::int64_t>(sink.bytes.size()));
+        std::int32_t position = 0;
+        tagOf(position);
+        EXPECT_EQ(c.position, position);
+        // Whether such a file counts as changed is left open; it has not failed.
+        ASSERT_EQ(1u, sink.ends.size());
+        EXPECT_TRUE(sink.ends[0] != WholeRead::Failed);
+    }
+}
+
 TEST_F(FileImageTest, ReadErrorAnywhereTheLoaderReadsMakesTheFileNotFound) {
     // A read that fails must never pass for the end of the file, which would report a
     // size that nobody ever saw end, nor be stepped over because the tag is already held.
@@ -315,6 +488,13 @@
         image->reset();
         EXPECT_FALSE(image->load(("lying/" + std::string(file, 4)).c_str()));
         EXPECT_EQ(0, image->getByteCount());
+
+        // A sink that was offered the file is told of the failure, once.
+        RecordingSink sink;
+        image->reset();
+        EXPECT_FALSE(image->load(("lying/" + std::string(file, 4)).c_str(), &sink));
+        EXPECT_EQ(std::vector<WholeRead>(sink.asked, WholeRead::Failed), sink.ends);
+        EXPECT_EQ(0, image->getByteCount());
     }
 }
 
